The output of stdexception-symbolize goes through standard output's default buffering. When it is piped or redirected while reading input that does not end, such as `journalctl -f` or a log that still grows, a finished report can sit in the buffer for a long time before anyone sees it. Please add an option, `-u` or `--unbuffered`, that makes the output of each input line leave as soon as it is made. Describe it in the `--help` text, with an example that follows the journal. Without the option, output should be buffered as it is today.

The program writes to `stdout` and never sets that stream's buffering mode between reading the command line and constructing the `Resolver`, so the C library's default applies. On a terminal that usually means line buffering, and reports show up promptly. On a pipe or a regular file it means full buffering: a report leaves the process only when the buffer fills or when the stream is flushed at the end.

For a log that is already complete this default is right, because it saves system calls and the end comes soon. For input that stays open the end may never come. The usage text suggests piping `journalctl -o json --all` into the tool, and adding `-f` to that command is an obvious next step. Exceptions tend to be rare, so the buffer fills slowly, and the person following the journal waits for a report that has already been symbolized.

Take reports of 600 bytes each, written to a pipe whose buffer is 4096 bytes, a typical size. Under the present code the first six reports add up to 3600 bytes and stay in the process. The seventh fills the buffer, and the first write probably ends in the middle of that report. With `--unbuffered`, each of the seven reports goes out by itself when it is made. As for the command line, `-u` is an unknown option today, because the short option string is `"d:f:v"`, so it ends in the default case and exit status 2. With the new option string `"d:f:uv"` it is accepted and sets `options.unbuffered`.

I considered `_IOLBF`, which is closer to what a terminal does. It relies on each output ending in a newline, though. The header promises a line end for the JSON format, but for the readable format it only says that the readable report is appended. `_IONBF` needs no such promise. The loop over input lines probably builds each line's output as one string and hands it to a single `fwrite`, so an unbuffered stream should still cost about one write for each line and not one for each character. That is worth confirming with a system call trace. Calling `fflush` after every line would work as well, but it would pass one more parameter down to that loop for something that is a property of the stream.

`setvbuf` has to be called before any other operation on the stream. `main` is the natural place: after `readOptions` has succeeded and the `--help` and `--version` branches have returned, nothing has been written to `stdout` on the remaining path. If `setvbuf` refuses, I print a message and return 1 before any input is read. Somebody who asked for prompt output should not silently get the delayed kind.

The option stays off by default, since a write for every line would slow down large logs for no gain. `longOptions` gets a seventh entry, and I put one entry on each line because the two-column layout no longer divides evenly. The comment above the table quotes the short option string, so it has to change with it. Its point still holds: `h` and `V` are absent from the string, and `-h` remains an unknown option.

One side effect needs care. Without a buffer, a failed write happens at the line concerned and not at a later flush. The exit status should still be 1, because the stream's error indicator stays set until `flushOutput` runs at the end. However, the reason given in the final message probably comes from `errno`, which a later call may have overwritten by then. The same can happen today whenever a buffer fills partway through the input, so I leave that reporting alone.

A test should start the program with pipes on both ends, write one report line, keep the input open, and expect the complete output before closing it, once with `-u` and once with `--unbuffered`. It should also compare the bytes written for a finished file with and without the option, in both formats, since only the timing may differ. A last check is that `-h` still exits with 2.

@@ -64,6 +64,9 @@
     "  -f, --format=FORMAT   json (the default): the reports, one a line;\n"
     "                        readable: each report as AsReadable writes it, on lines\n"
     "                        of its own (a line that starts with no blank starts a report)\n"
+    "  -u, --unbuffered      write the output of each line as soon as it is made, not when\n"
+    "                        a buffer is full: for input that does not end, such as a log\n"
+    "                        that is followed while it grows\n"
     "  -v, --verbose         name on standard error each build ID (and module) whose\n"
     "                        debugging information was not found\n"
     "      --help            show this help and exit\n"
@@ -80,7 +83,9 @@
     "Examples:\n"
     "  stdexception-symbolize --debug-dir /srv/symbols service.log\n"
     "  journalctl -o json --all EXCEPTION_TYPE=SettingsException |\n"
-    "      stdexception-symbolize --format readable\n";
+    "      stdexception-symbolize --format readable\n"
+    "  journalctl -f -o json --all EXCEPTION_TYPE=SettingsException |\n"
+    "      stdexception-symbolize --unbuffered >> exceptions.log\n";
 
 // Given to the resolver only with --verbose. An empty module name is written as "no module named".
 void reportMissing(const std::string& buildId, const std::string& module) {
@@ -101,6 +106,8 @@
 struct Options {
     std::vector<std::string> directories;
     Quorbel::Symbolize::OutputFormat format = Quorbel::Symbolize::OutputFormat::JSON;
+    // Set by --unbuffered: the output of each line leaves at once, whatever stdout is.
+    bool unbuffered = false;
     bool verbose = false;
     std::vector<std::string> files;
 };
@@ -108,15 +115,19 @@
 // Reads the command line into options; false for a bad one, said on
 // standard error. help and version are set for those options.
 bool readOptions(int argc, char** argv, Options& options, bool& help, bool& version) {
-    // help and version have no short letter, and 'h' and 'V' are absent from "d:f:v", so "-h"
+    // help and version have no short letter, and 'h' and 'V' are absent from "d:f:uv", so "-h"
     // reaches the default case as an unknown option. getopt_long needs the all-zero last entry.
     static const option longOptions[] = {
-        {"debug-dir", required_argument, nullptr, 'd'}, {"format", required_argument, nullptr, 'f'},
-        {"verbose", no_argument, nullptr, 'v'},         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
+        {"debug-dir", required_argument, nullptr, 'd'},
+        {"format", required_argument, nullptr, 'f'},
+        {"unbuffered", no_argument, nullptr, 'u'},
+        {"verbose", no_argument, nullptr, 'v'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     int choice;
     // getopt_long returns -1 once the options are read, leaving optind at the first operand.
-    while ((choice = getopt_long(argc, argv, "d:f:v", longOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, "d:f:uv", longOptions, nullptr)) != -1) {
         switch (choice) {
             case 'd': {
                 std::string directory = optarg;
@@ -144,6 +155,9 @@
                 else
                     return badUsage(std::string("invalid argument '") + optarg +
                                     "' for '--format'; valid arguments are 'json', 'readable'");
+                break;
+            case 'u':
+                options.unbuffered = true;
                 break;
             case 'v':
                 options.verbose = true;
@@ -235,6 +249,13 @@
         std::printf("%s (StdException) %s\n", program, STDEXCEPTION_SYMBOLIZE_VERSION);
         return flushOutput() ? 0 : 1;
     }
+    // The buffering of stdout can be chosen only before the first write to it, and nothing has been
+    // written yet. Without --unbuffered the C library's default stays: a full buffer for a pipe or
+    // a file, which costs fewer writes.
+    if (options.unbuffered && std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        std::fprintf(stderr, "%s: standard output: cannot be made unbuffered\n", program);
+        return 1;
+    }
     // One resolver serves every file, so each module's debugging information is read once for the
     // whole input.
     Quorbel::Symbolize::Resolver resolver(options.directories);
